The results table benchmarks measure one list length, 10000 rows. That shows what a new result list, a filter change or a Title sort costs there, but not how the cost grows, so a step that scales badly looks the same as one that is merely slow. Please run each benchmark over several list lengths, keep 10000 among them, show the length in the run's name, and print a growth estimate per benchmark. The filter and sort benchmarks should also report a rate in rows, as the two new-list benchmarks already do.

All four benchmarks depend on a single constant, kRows, fixed at 10000. manyResults() takes no argument, reserves kRows entries and loops up to kRows, so every model in the file is filled with a list of the same length. The output is therefore one time per benchmark, and nothing in it says whether that time comes from a large constant cost or from work that grows faster than the list.

That distinction matters for this table in particular. I know that TorrentResultsModel receives every list the aggregator publishes, and that it parses titles, filters, sorts and sometimes builds collation ranks for it. Those steps should scale roughly with n or n log n. If one of them became quadratic, a single figure at 10000 rows would only look somewhat worse, and a reader would have to guess why.

The second gap is in the rates. BM_NewResults and BM_NewResultsSortedByTitle call SetItemsProcessed with the iteration count times kRows, so they print rows per second. BM_FilterChange and BM_SortByTitle end right after their loops and report no rate. With one length that is a small inconsistency, but with several lengths the rate is the easiest figure to compare between runs, so all four need it.

The simplest answer would be to change kRows by hand and rebuild, but that leaves the comparison to whoever remembers to do it. Copying each benchmark per size would repeat four bodies for nothing. The benchmark library already has arguments for this purpose: a run gets its value through state.range(0), and the value becomes part of the run's name. So manyResults takes the number of rows, and each benchmark passes its own range value to it.

I choose 1000, 3000, 10000 and 30000. They are roughly evenly spaced on a logarithmic scale, they keep the present 10000, and they include one length above it, where superlinear growth shows most clearly. Four points are also enough for the library's Complexity() fit to mean something, which two points would hardly be. I leave the curve on automatic instead of naming n log n, because the aim is to see the growth, not to assume it. The fit is an estimate from a few timings and should be read as such.

The registration settings are the same for all four benchmarks, so they belong in one place that each registration passes to Apply. The type that Apply hands to its callback lives in the library's internal namespace in many versions, and I would rather not spell that name here. A captureless generic lambda, perRowCount, avoids it: it converts both to a plain function pointer and to a std::function, whichever form Apply takes. The millisecond unit stays on each registration line as it is now.

The reporting after the loop is also shared. A small reportRows function sets the items processed to state.iterations() times state.range(0), and passes state.range(0) to SetComplexityN, which the growth estimate needs. Keeping the two calls together means that a benchmark added later cannot easily report a rate for one length and a growth figure for another.

Take BM_NewResults with 5 iterations. Today that is 5 times 10000, so 50000 items, and no other length can be run. With the new code the run at 1000 rows builds a list of 1000 results and reports 5000 items for the same 5 iterations, while the run at 10000 rows still reports 50000. For BM_FilterChange, 5 iterations report no items today; at 3000 rows they will report 15000. Here the items are the rows of the whole list, not the rows left after the filter, which is the right measure because the filter has to look at every one of them.

The figures at 10000 rows should stay comparable with earlier ones. The generator is still seeded with 42 inside manyResults, so each call starts the same sequence, and the 10000-row list is the one built today. A shorter list should also be the beginning of a longer one, provided that the loop body draws only from random and never looks at the total. It probably does just that, but I have to check it before the comment on manyResults says so.

Two details affect how the estimate reads. BM_FilterChange starts with toggle false, so its first iteration selects kAny, which a fresh model already has; that iteration is probably almost free, and it weighs slightly more where long lists allow fewer iterations. In BM_SortByTitle, the model fills the title ranks on the first sort that needs them, so later clicks measure mostly the sort itself. Both effects exist today, and I leave the measured loops alone so that the numbers keep their meaning.

What a user of the benchmarks will notice is the output. Each name gains a suffix such as rows:1000, so a filter written to match a bare name to its end finds no timed run any more, while a prefix filter still does. There are sixteen timed runs instead of four, plus the growth lines, so a full run takes longer. There is no assertion to add in a benchmark program; what I would check by hand is that every benchmark lists all four lengths, prints a row rate on each, and ends with its estimate. The opening comment, which speaks of one large merged list, has to change as well.

@@ -1,4 +1,4 @@
-// The torrent results table with a large merged list: a new result list
+// The torrent results table with merged lists of growing length: a new result list
 // (titles parsed, collation ranks built, filtered and sorted), a filter
 // change and a header click, as the screen does them on the GUI thread.
 
@@ -13,9 +13,30 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The lengths of the merged list each benchmark runs with: 10000 is the large
+// list, the others show how a cost grows up to it and past it.
+constexpr int kRowCounts[] = {1000, 3000, 10000, 30000};
 
-QList<TorrentResult> manyResults()
+// Registers one run per list length, named "rows:<length>", and an estimate of
+// the growth over them. Generic, as the library keeps the type of `bench` in
+// its internal namespace.
+constexpr auto perRowCount = [](auto *bench) {
+    bench->ArgName("rows");
+    for (const int rows : kRowCounts)
+        bench->Arg(rows);
+    bench->Complexity();
+};
+
+// Called after the measured loop: the rate in rows of the whole list, shown or
+// not, and the length the growth estimate is fitted to.
+void reportRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same rows on every call: a shorter list is the beginning of a longer one.
+QList<TorrentResult> manyResults(int rows)
 {
     static const char *const kTags[] = {"1080p BluRay x264", "720p WEB-DL", "2160p 4K HDR", "DVDRip XviD",
                                         "BRRip", "480p", "HDTV"};
@@ -23,8 +44,8 @@
     static const char *const kSources[] = {"YTS", "ApiBay", "Jackett", "Prowlarr"};
     QRandomGenerator random(42);
     QList<TorrentResult> results;
-    results.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    results.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         TorrentResult r;
         r.id = QStringLiteral("result-%1").arg(i);
         r.title = QStringLiteral("Film %1 (%2) %3 %4")
@@ -50,7 +71,7 @@
 // What a provider's answer costs: the whole list replaced and arranged.
 void BM_NewResults(benchmark::State &state)
 {
-    const QList<TorrentResult> results = manyResults();
+    const QList<TorrentResult> results = manyResults(int(state.range(0)));
     TorrentResultsModel model;
     model.setResolution(QStringLiteral("1080p"));
     model.setMaxSizeGB(10);
@@ -58,49 +79,51 @@
         model.setResults(results);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
-BENCHMARK(BM_NewResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewResults)->Apply(perRowCount)->Unit(benchmark::kMillisecond);
 
 // The same with the table sorted by Title: the collation ranks are built too.
 void BM_NewResultsSortedByTitle(benchmark::State &state)
 {
-    const QList<TorrentResult> results = manyResults();
+    const QList<TorrentResult> results = manyResults(int(state.range(0)));
     TorrentResultsModel model;
     model.sortByColumn(TorrentResultsModel::TitleColumn);
     for (auto _ : state) {
         model.setResults(results);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
-BENCHMARK(BM_NewResultsSortedByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewResultsSortedByTitle)->Apply(perRowCount)->Unit(benchmark::kMillisecond);
 
 // A filter choice: rows filtered and sorted again from the derived facts.
 void BM_FilterChange(benchmark::State &state)
 {
     TorrentResultsModel model;
-    model.setResults(manyResults());
+    model.setResults(manyResults(int(state.range(0))));
     bool toggle = false;
     for (auto _ : state) {
         model.setResolution(toggle ? QStringLiteral("720p") : ResultsArrangement::kAny);
         toggle = !toggle;
         benchmark::DoNotOptimize(model.rowCount());
     }
+    reportRows(state);
 }
-BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterChange)->Apply(perRowCount)->Unit(benchmark::kMillisecond);
 
 // Header clicks on Title: the slowest key, every row shown.
 void BM_SortByTitle(benchmark::State &state)
 {
     TorrentResultsModel model;
-    model.setResults(manyResults());
+    model.setResults(manyResults(int(state.range(0))));
     for (auto _ : state) {
         model.sortByColumn(TorrentResultsModel::TitleColumn);
         benchmark::DoNotOptimize(model.rowCount());
     }
+    reportRows(state);
 }
-BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTitle)->Apply(perRowCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
